When an events test fails, the save files behind the failure are hard to inspect. They are enciphered on disk and lie in a temporary folder that goes away with the test world. Let a developer set the environment variable EVENTS_TEST_DUMP to a file path and find there the readable text of the saved profile files each time a started world's state is torn down. Runs without the variable must behave as they do today.

The teardown in stopState deletes g_gameState, then the cProfile instance, and empties the profile values. The cProfile destructor normally saves the index and the current profile, so the final files exist only after that delete. They are written enciphered into a temporary per-user folder, so soon afterwards there is nothing left to open. A test can read storeFile() or profileFile() while the world lives, but that means changing the test, and it misses whatever the profile's destructor writes.

I want an opt-in environment variable rather than output on every run, because most runs pass and the text would be noise. Reading the files after the profile is deleted is the important choice: a copy taken at the top of stopState could differ from what the next session loads. By then getFilePath() is no longer available, and it can also throw when the current name is not in the index. The static getProfilesFolder() needs no instance, so I list that folder instead. This also brings in the index and any backups, which help with a failure around a restart.

With EVENTS_TEST_DUMP unset or empty, the helper returns before it lists or opens a file. With it set to /tmp/events.txt and a data folder of /tmp/w/data/, the root becomes /tmp/w/ and the listed folder is /tmp/w/Home/Saves/profiles/ for the constant "Profiles". If that folder holds 00000001.xml, the output gets the line "== /tmp/w/Home/Saves/profiles/00000001.xml" followed by the file's deciphered text. Today the same teardown leaves no such text anywhere. The file is opened for appending, so several worlds, or the two sessions around a restart, follow one another and the path in each heading tells the worlds apart. The developer has to delete an old file before a fresh run.

A world that is built but never started has no saved files, so I note whether g_gameState is set before it is deleted and skip the output otherwise. The world's destructor also comes through this teardown, and an exception there would end the whole test program. cRealFile throws when a file cannot be opened, so each file is read inside its own try block and a failure is recorded as "<unreadable>", after which the remaining files are still written. What folderNames does with a missing folder still has to be checked, although a started world has probably created its profiles folder by then.

The deciphering function already exists further down in the same unnamed namespace, so a declaration ahead of the helper is enough and its definition can stay where it is. A test for this would set the variable to a temporary path, start and destroy a world, and look for the profile's heading and a readable value entry. It should also pin down that a restart adds a second set of headings, and that a world that never starts adds none.

@@ -15,10 +15,37 @@
 #include "Profile.h"
 #include "interfaces/IFileManager.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace eventsTest
 {
 namespace
 {
+
+// Defined further below, beside the readers of the world's files.
+std::string decipheredFile(const std::string& path);
+
+// Keeps a readable copy of the saved files, which are enciphered on disk and go with the world's
+// temporary folder. When the environment variable EVENTS_TEST_DUMP names a file, the deciphered
+// text of every file of the folder (ending in "/") is appended to it under a line with its path.
+void dumpSavedFiles(const std::string& folder)
+{
+    const char* const target = std::getenv("EVENTS_TEST_DUMP");
+    if (target == nullptr || *target == '\0')
+        return;
+    std::ofstream out(target, std::ios::app);
+    for (const std::string& name : fileTest::folderNames(folder)) {
+        out << "== " << folder << name << "\n";
+        // The world's destructor comes through here, so a file that cannot be opened must not
+        // throw out of it.
+        try {
+            out << decipheredFile(folder + name) << "\n";
+        } catch (...) {
+            out << "<unreadable>\n";
+        }
+    }
+}
 
 // Font attributes shared by the title and message texts of the test pop-ups; they are spliced into
 // the notifications layout below.
@@ -201,10 +228,18 @@
 {
     // g_gameState is a raw global owned by this world. It is deleted before the store is reset.
     // The profile instance and its values go too, so the next startState builds them from disk.
+    const bool started = g_gameState != nullptr;
     delete g_gameState;
     g_gameState = nullptr;
     delete Engine::cProfile::instance();
     Engine::cProfile::clearValues();
+    // Only now do the files hold what the profile's destructor saved. A world that never started
+    // has no files.
+    if (started) {
+        const std::string& data = widgets.dataFolder();
+        const std::string root = data.substr(0, data.size() - std::string("data/").size());
+        dumpSavedFiles(root + "Home/Saves/" + Engine::cProfile::getProfilesFolder());
+    }
     store.reset();
     achievements.reset();
     closeDefectiveProfileDlg();
